The check of Kdenlive's description against the module should fail when the description says something twice. Today it does not, although a comment in the test claims that a parameter described twice would be caught. A menu that lists the same label twice also passes. So does a menu with two `paramlistdisplay` elements, where just the last one is looked at. Users would see such a repeat as a duplicate control or menu entry. The test should fail in these three cases, naming the repeated parameter or label, and its comments should be true.

The Kdenlive test walks the `parameter` elements of the XML and records each name in `described`, a `std::map<std::string, bool>`. After the loop it goes through the module's parameters and compares `described.count(name) == 1` with `!left`. The comment there says that a name described twice would also be caught, because the count check expects exactly one. That is wrong. `count` on a `std::map` returns 0 or 1, however often the key was assigned, so the comparison tells present from absent and nothing more.

Take a description with two `parameter` elements named "Amount", both with correct attributes. The first sets `described["Amount"]` to true, and the second sets it to true again. Afterwards `described.count("Amount")` is 1, `left` is false, and the check compares true with true. Each element is also checked for itself inside the loop, but two correct copies both pass there. The test is green while Kdenlive would probably show the control twice, with both copies driving one module parameter.

The same blindness exists one level down, in the branch for `list`. The values are split on ';' and the labels on ',', the two sizes must match, and then each value is set on the instance and must select its label. With the values "Linear;Radial;Radial" and the labels "Linear,Radial,Radial", both sizes are 3 and each value selects the label at its position. Nothing notices that the menu offers Radial twice.

The third case is the `paramlistdisplay` child itself. The loop overwrites `shown` for every such element, so the last one wins, as the comment there admits. If a menu has a stale "Linear,Circular" followed by a correct "Linear,Radial", only the second is compared with the module. Which of the two Kdenlive would display is not something this test should have to guess. One element per menu is the only form in which the test is certain to look at the text the user sees.

The smallest repair would turn the map's value into an `int`, increment it and compare it with 0 or 1. That fixes the parameter names, and a failure would print 2 against 1 with the name, but the menu labels would need a second counter of their own. I prefer one small helper, `Repeated`, which takes a list of strings and returns those that occur more than once, each a single time. Comparing its result with an empty vector makes googletest print the offending names directly, and the same call serves both parameters and labels.

With that, `described` becomes a vector that receives every name in the order of the XML, so no repeat is lost while collecting. The check for coverage then only has to ask whether a name is in the vector, which `std::find` answers, and `<algorithm>` has to be included for it. The rule for what must be absent stays as it is: positions, "Map Channel" and "Invert Map". Keeping the two questions apart also means that a missing parameter and a repeated one fail in different places with different messages.

For the first example, `described` now holds "Amount" twice and `Repeated(described)` gives a vector with the single string "Amount", which differs from the empty one, so the test fails and names it. For the menu example, `Repeated(labels)` gives "Radial". For the stale display text, `displays` has size 2 and the assertion on one element stops the test before any label is compared. A menu without that element also stops at this assertion now, instead of going on with an empty `shown`.

I compare labels rather than values because labels are what the user reads. Two equal values with different labels already fail, since one value cannot select two different items. The first entry of "Preset" is the exception to the rule that a value must select its label, but its label still takes part in the check for repeats, which is right: it should not look like any other entry either.

The root of this problem is a check that did not do what its comment promised, and a correct description never exercises the failing side. So I also want a short test of `Repeated` itself. It should pin down four things: an empty list gives nothing, distinct strings give nothing, a string that occurs three times is named once, and several repeats come out in the order in which each is first repeated. The last point fixes what a failure message looks like when there is more than one.

All of this stays inside the test, and the module and its XML do not change. The stricter checks do require that the present description has no repeats. That is probably so, because the old comment already assumed it for parameter names and a menu with two equal items would make little sense, but it is worth confirming by running the test against the XML.

@@ -2,6 +2,7 @@
 // table against what prismatte-render --list says, values clamped or
 // refused, the look a preset and controls make, the rule for the host's time,
 // renders that repeat and run side by side, and Kdenlive's description of it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -517,6 +518,29 @@
     return out;
 }
 
+// The strings that occur more than once, each named a single time, in the
+// order in which they are first repeated.
+std::vector<std::string> Repeated(const std::vector<std::string>& all)
+{
+    std::map<std::string, int> seen;
+    std::vector<std::string> out;
+    for (const std::string& s : all)
+        if (++seen[s] == 2)
+            out.push_back(s);
+    return out;
+}
+
+TEST(KdenliveDescription, RepeatedNamesEachStringThatOccursMoreThanOnce)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Repeated(Names{}), Names{});
+    EXPECT_EQ(Repeated({"Amount", "Mode", "Centre"}), Names{});
+    // Three times is still named once.
+    EXPECT_EQ(Repeated({"Mode", "Amount", "Mode", "Mode"}), Names({"Mode"}));
+    // Amount comes first in the list, but Mode is repeated first.
+    EXPECT_EQ(Repeated({"Amount", "Mode", "Mode", "Amount"}), Names({"Mode", "Amount"}));
+}
+
 // Kdenlive shows what the XML says and hands MLT (value - offset) / factor:
 // every control there must land where the module puts it.
 TEST_F(Filter, KdenlivesDescriptionMatchesTheModule)
@@ -528,8 +552,8 @@
     EXPECT_EQ(Attr(effect, "tag"), "frei0r.prismatte");
     f0r_instance_t fresh = New();
     f0r_instance_t inst = New();
-    // Records each described name for the coverage check after the loop.
-    std::map<std::string, bool> described;
+    // Every described name in the XML's order, repeats included, for the checks after the loop.
+    std::vector<std::string> described;
     for (xmlNode* n = effect->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || std::strcmp(reinterpret_cast<const char*>(n->name), "parameter") != 0)
             continue;
@@ -537,7 +561,7 @@
         SCOPED_TRACE(name);
         const int i = module.Find(name);
         ASSERT_GE(i, 0);
-        described[name] = true;
+        described.push_back(name);
         const int f0r = params[static_cast<size_t>(i)].type;
         if (type == "animated" || type == "constant") {
             ASSERT_EQ(f0r, F0R_PARAM_DOUBLE);
@@ -564,20 +588,24 @@
             EXPECT_EQ(Attr(n, "default"), hex);
         } else if (type == "list") {
             ASSERT_EQ(f0r, F0R_PARAM_STRING);
-            std::string shown;
-            // If several paramlistdisplay children exist, the last one's text is used.
+            std::vector<std::string> displays;
             for (xmlNode* k = n->children; k; k = k->next)
                 if (k->type == XML_ELEMENT_NODE &&
                     std::strcmp(reinterpret_cast<const char*>(k->name), "paramlistdisplay") == 0) {
                     xmlChar* text = xmlNodeGetContent(k);
-                    shown = reinterpret_cast<const char*>(text);
+                    displays.push_back(reinterpret_cast<const char*>(text));
                     xmlFree(text);
                 }
+            // Exactly one, so the labels checked here are the ones the user sees.
+            ASSERT_EQ(displays.size(), 1u);
             // Values are split on ';' and labels on ','; they pair by position, so both lists must
             // be the same length.
             const std::vector<std::string> values = Split(Attr(n, "paramlist"), ';');
-            const std::vector<std::string> labels = Split(shown, ',');
+            const std::vector<std::string> labels = Split(displays[0], ',');
             ASSERT_EQ(values.size(), labels.size());
+            // An entry listed twice would select its label both times, so the loop below cannot
+            // tell.
+            EXPECT_EQ(Repeated(labels), std::vector<std::string>{});
             for (size_t k = 0; k < values.size(); ++k) {
                 SetString(inst, name, values[k].c_str());
                 // Each value must select its label, except Preset's first entry, which is the
@@ -592,15 +620,17 @@
         }
     }
     xmlFreeDoc(doc);
+    // No parameter is described twice: each copy alone would pass the checks above.
+    EXPECT_EQ(Repeated(described), std::vector<std::string>{});
     // Everything MLT can set is there; positions it cannot, and the amount
     // map has no input.
     for (const f0r_param_info_t& p : params) {
         const std::string name = p.name;
         // Positions, Map Channel and Invert Map must be absent from the XML, and every other
-        // parameter present; a name described twice would also be caught, since the count check
-        // expects exactly one.
+        // parameter present.
         const bool left = p.type == F0R_PARAM_POSITION || name == "Map Channel" || name == "Invert Map";
-        EXPECT_EQ(described.count(name) == 1, !left) << name;
+        const bool found = std::find(described.begin(), described.end(), name) != described.end();
+        EXPECT_EQ(found, !left) << name;
     }
 }
 
